Piped input is meant to run whatever TERM says, but the tests run the built program with piped input under TERM=dumb alone. The refusal rules check just two combinations of output and TERM for piped input. Please also cover an ordinary, an empty and an unset TERM, with output to a terminal and elsewhere in the rules, and make a failing rule's message readable.

The rule behind terminal_refusal is that input which is not a terminal is piped input, and piped input runs whatever TERM holds and wherever the output goes. The table in the Rules test has two rows for it: output to a terminal with "dumb", and output elsewhere with TERM unset. The program-level test PipedInputRunsUnderTermDumb starts the binary with " qx" on a pipe, but only with TERM set to "dumb". An empty TERM is not tried with piped input in either place, and the program is never started there with piped input and TERM unset.

That matters because an unset or empty TERM is what piped runs from a scheduler or a bare environment probably have. If the function looked at TERM before it looked at the input, the "dumb" row might still pass through a special case while an empty TERM was refused. The simplest table that rules this out is the full cross of two output choices and four TERM values: "xterm-256color", "dumb", unset and empty. That gives eight piped rows, all with refused set to false. For example, terminal_refusal(false, true, "") is not checked at all today. With the new row, its has_value() must be false.

The function alone is not enough, because the program has to pass it the right values and then carry on without a usable TERM. So I want the binary to run under the same four TERM values, each time with the input " qx" and the same two expectations: status 0, and "\x1b[2J" in the output as proof that the title was drawn. Today run_program("dumb", false, " qx") is the only such run; afterwards run_program(nullptr, false, " qx") must meet the same expectations. A loop over an array is better than three copies of the test, since nothing but TERM differs. The array needs an explicit element type, because a braced list that mixes string literals and nullptr does not deduce one. The test's name should then speak of TERM in general and not of "dumb". I keep the second argument false in these runs, so where the output goes is varied only in the table, which is cheap and needs no process.

More rows also make the failure message of the table more important. At present it streams two bools and the TERM value with nothing between them, so the existing row with both terminals and an empty TERM would print just "truetrue". With labels, the same row prints "input tty true, output tty true, TERM=", and an unset TERM still shows as "(unset)". In the program test, a SCOPED_TRACE separates "TERM=" from "TERM unset" in the same way.

No expectation is loosened: the two existing piped rows and the "dumb" run stay among the cases. I leave out "linux" from the program runs, because that value selects a different terminal profile, and whether its drawing starts with the same sequence would still have to be checked. The values I do use probably all lead to the same drawing as "dumb".

@@ -30,12 +30,20 @@
       {true, true, nullptr, true},
       {true, true, "", true},
       {true, false, "xterm", true},
+      // Piped input: neither TERM nor where the output goes matters.
+      {false, true, "xterm-256color", false},
       {false, true, "dumb", false},
+      {false, true, nullptr, false},
+      {false, true, "", false},
+      {false, false, "xterm-256color", false},
+      {false, false, "dumb", false},
       {false, false, nullptr, false},
+      {false, false, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_refusal(c.in_tty, c.out_tty, c.term).has_value(), c.refused)
-        << c.in_tty << c.out_tty << (c.term ? c.term : "(unset)");
+        << "input tty " << c.in_tty << ", output tty " << c.out_tty
+        << ", TERM=" << (c.term ? c.term : "(unset)");
   }
 }
 
@@ -183,11 +191,15 @@
   }
 }
 
-TEST(TerminalRefusal, PipedInputRunsUnderTermDumb) {
-  // A key for the title, Q, and a key for the closing screen; the title is drawn as it waits.
-  const ProgramResult run = run_program("dumb", false, " qx");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\x1b[2J"), std::string::npos) << "the title was drawn";
+TEST(TerminalRefusal, PipedInputRunsWhateverTermSays) {
+  const char* const terms[] = {"xterm-256color", "dumb", "", nullptr};  // nullptr: unset
+  for (const char* term : terms) {
+    SCOPED_TRACE(term ? "TERM=" + std::string(term) : std::string("TERM unset"));
+    // A key for the title, Q, and a key for the closing screen; the title is drawn as it waits.
+    const ProgramResult run = run_program(term, false, " qx");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\x1b[2J"), std::string::npos) << "the title was drawn";
+  }
 }
 
 }  // namespace
